The folder lookup in the descriptor cache remembers the entries it found, but adding or removing a single module makes the next lookup of that folder search for every name again. Offering the cache a descriptor that it refuses has the same effect, even when no entry is dropped. In a large library this repeats a lot of work for a tiny change. When a few modules come or go, the remaining modules should keep their remembered entries as long as no entry was kept or dropped. A refused descriptor without an older entry should leave the remembered lookup usable. Lookup results must stay the same.

lookUpAll() remembers its last answer in m_lastLookups: the folder, the names joined into one text with their ends, and one entry pointer per name. The next call reuses those pointers only if the whole answer matches, which means the same folder, the same change count, the same number of names and the same name in each position. If any of these differs, it clears the remembered data, joins a path for each name and searches m_entries for each path.

That is all or nothing, and the names part of it is stricter than it needs to be. An entry pointer depends on the folder, the name and the state of the map, not on the position of the name in the list. If the folder and the change count still match, the pointer remembered for a name is right wherever that name now stands. The other names in the list have no influence on it.

Take folder "F" with the remembered names "a", "b", "c" and "d", and a new list "a", "c", "d" after "b" was removed. At present last.ends.size() is 4 and names.size() is 3, so same is false at once. The code then joins and searches for "a", "c" and "d", although it holds all three pointers. The class is meant for libraries of up to tens of thousands of modules, so one removed folder can cost that many joins and hash lookups.

The second cause is in keep(). It raises m_changes in its first statement, before it decides whether to store anything. When the stamp is too recent, or the title and bars together exceed kMostKeptBytes, it erases any older entry and returns. If there was no older entry, the map is exactly as it was, yet the counter has moved and the remembered lookup no longer matches.

This second case can repeat. A listing calls lookUpAll(), takes what holds, and calls keep() for descriptors it had to read. A descriptor that is always too large is therefore probably read and refused on each listing, and each refusal spoils the remembered lookup for the whole folder. With nowNs at 10 s, a stamp of 8.5 s is refused in the same way until the file has settled.

For the names, I walk the remembered list beside the new one. A small helper, RememberedNames, holds the joined text, the ends and the position after the last name it found. For each new name it looks from that position onwards. If it finds the name, the remembered entry is used and the position moves past it. If not, the position stays where it is and the name is looked up in the map as today.

I considered matching only the common beginning and the common end of the two lists. That handles one added or removed run, but a renamed module usually disappears in one place and appears in another, and every name between the two would be searched again. The walk deals with both places independently. A temporary hash map from names to positions would handle any order, but building it would cost about as much hashing as the lookups it is meant to save.

The search ahead needs a bound, because a list of entirely different names would otherwise be compared with the whole remembered list for each name. I set it to 16 remembered names. A run of up to 15 removed names is then skipped, since the next surviving name is still the 16th one examined. After a longer run, or a reordering, the walk may not find its place again, and the names it misses go through the map as they do now. The cost in that case is at most 16 short comparisons per name, and the answer is still correct.

With the example above, "a" is found at index 0, "c" at index 2 after "b" is passed over, and "d" at index 3, so no path is joined. If the new list is instead "a", "b", "bb", "c", "d", then "bb" is compared with "c" and "d", is not found, and is the only name joined and searched. The position has not moved, so "c" is found immediately afterwards at index 2.

Pointer safety still rests on the change count. The remembered names are given to the helper only if last.valid is set, last.changes equals m_changes and the folder is the same. Otherwise the helper is empty, finds nothing, and each name is looked up in the map. A remembered null pointer can be reused under the same condition, because an unchanged count means that no entry has been kept for that folder in the meantime. The read limit is not part of the match, so lookupOf() still works out sameLimit for each reused entry.

The refill can no longer clear m_lastLookups first, because the walk reads the old names and entries while it produces the new ones. I build a separate FolderLookups and move it into place at the end. This also changes what an exception leaves behind: instead of an invalid lookup, the previous complete one remains, and it is still guarded by its own folder, names and change count. The price is that both lookups exist for a short time and the old buffers are not reused.

I keep the exact comparison as a separate first step. An unchanged folder should still return without copying its names, and that path is the most valuable one. The comparison moves into the helper, together with the explanation of why the joined text alone is not enough: "ab", "c" and "a", "bc" both join to "abc", so each piece has to be compared.

In keep(), the counter has to rise only when the map changes. A refusal raises it if erase() reports that an entry was removed, and leaves it alone otherwise. When the descriptor is accepted, the counter rises right after the refusal check, before a change of read limit can clear the map, so no pointer to a cleared entry can pass as current. I leave the counting of accepted descriptors as it is, even when an existing entry is only rewritten. A newly added module whose descriptor is then stored therefore still causes one full lookup on the following call.

Tests should compare lookUpAll() with lookUp() for each name after names are removed, inserted, renamed and reordered, including a removed run longer than the search bound. They should use a different read limit on a partly matching list and check sameLimit, and include names that have no entry. For keep(), one case should refuse a descriptor that has an older entry and check that the next folder lookup gives null for it. Another should refuse one without an entry, then keep it properly, and check that the new entry is found. None of these results differ from today's; only the amount of searching does.

@@ -4,16 +4,84 @@
  * captures an entry with its pane and stamp, the check compares these with the disk, and the
  * taking either unpacks the entry or erases it. Storing packs title and bars into one string. Each
  * of these changes to the map raises a shared counter, which tells the remembered folder lookup
- * whether its entry pointers may still be followed.
+ * whether its entry pointers may still be followed. While they may, a folder that gained or lost a
+ * few names takes the entries of the names found near their old places from the remembered lookup
+ * and searches the map for the others.
  */
 #include "library/descriptor_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 
 #include "library/descriptor_reader.h"
 #include "platform/path_join.h"
 
 namespace vmu {
+
+namespace {
+
+// How many remembered names are compared with one new name before it counts as not found. A run of
+// up to 15 removed names is passed over; after a longer one the names are searched in the map,
+// which is slower and gives the same entries.
+constexpr std::size_t kLookAhead = 16;
+
+// The names of a remembered folder lookup, walked beside a new list of names. Both lists are
+// expected in much the same order, so a name is looked for only a little way ahead of the last one
+// found.
+class RememberedNames {
+public:
+    RememberedNames() = default;
+    RememberedNames(std::string_view text, std::span<const std::size_t> ends)
+        : m_text(text), m_ends(ends)
+    {
+    }
+
+    // Whether the new list has the same names in the same order.
+    bool same(const std::vector<std::string>& names) const
+    {
+        if (m_ends.size() != names.size()) {
+            return false;
+        }
+        // Comparing the joined text alone would not do: "ab", "c" and "a", "bc" both give "abc".
+        // With ends 2 and 3, the first piece is "ab", which differs from "a".
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (at(i) != names[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The index of the name among the remembered ones, when it is near. A name that is not found
+    // leaves the position alone: it was probably added, and the next one may stand right here.
+    std::optional<std::size_t> find(std::string_view name)
+    {
+        const std::size_t stop = m_next + std::min(kLookAhead, m_ends.size() - m_next);
+        for (std::size_t i = m_next; i < stop; ++i) {
+            if (at(i) == name) {
+                m_next = i + 1;
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view at(std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : m_ends[i - 1];
+        return m_text.substr(start, m_ends[i] - start);
+    }
+
+    std::string_view m_text;
+    std::span<const std::size_t> m_ends;
+    // The index after the last name found.
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 // An entry kept under another read limit fails the check without a stamp being taken, so asking
 // with a different limit drops it.
@@ -59,15 +127,9 @@
     FolderLookups& last = m_lastLookups;
     // The change count must match before any remembered pointer is used: an erased entry would
     // leave it dangling, and a folder remembered as unknown may have been kept since.
-    bool same = last.valid && last.changes == m_changes && last.folder == folder &&
-                last.ends.size() == names.size();
-    const std::string_view known = last.names;
-    // Comparing the joined text alone would not do: "ab", "c" and "a", "bc" both give "abc". With
-    // ends 2 and 3, the first piece is "ab", which differs from "a".
-    for (std::size_t i = 0, start = 0; same && i < names.size(); start = last.ends[i++]) {
-        same = known.substr(start, last.ends[i] - start) == names[i];
-    }
-    if (same) {
+    const bool usable = last.valid && last.changes == m_changes && last.folder == folder;
+    RememberedNames known = usable ? RememberedNames(last.names, last.ends) : RememberedNames();
+    if (usable && known.same(names)) {
         // The read limit is no part of the match above, so sameLimit is worked out anew for each
         // entry.
         for (const Entry* entry : last.entries) {
@@ -75,27 +137,32 @@
         }
         return lookups;
     }
-    // Stays false until the refill is complete, so an exception midway leaves no half-filled
-    // lookup to be matched later.
-    last.valid = false;
-    last.folder = folder;
-    last.names.clear();
-    last.ends.clear();
-    last.entries.clear();
-    last.ends.reserve(names.size());
-    last.entries.reserve(names.size());
+    // Built beside the old lookup, whose names and entries are still read below. An exception
+    // midway leaves the old one whole, guarded by its own folder, names and change count.
+    FolderLookups next;
+    next.folder = folder;
+    next.ends.reserve(names.size());
+    next.entries.reserve(names.size());
     std::string module;
     for (const std::string& name : names) {
-        JoinPathInto(module, folder, name);
-        const auto it = m_entries.find(module);
-        const Entry* entry = it != m_entries.end() ? &it->second : nullptr;
+        const Entry* entry = nullptr;
+        if (const std::optional<std::size_t> index = known.find(name)) {
+            // This may be null too: with the change count the same, a module unknown then is
+            // still unknown.
+            entry = last.entries[*index];
+        } else {
+            JoinPathInto(module, folder, name);
+            const auto it = m_entries.find(module);
+            entry = it != m_entries.end() ? &it->second : nullptr;
+        }
         lookups.push_back(lookupOf(entry, readLimit));
-        last.names.append(name);
-        last.ends.push_back(last.names.size());
-        last.entries.push_back(entry);
-    }
-    last.changes = m_changes;
-    last.valid = true;
+        next.names.append(name);
+        next.ends.push_back(next.names.size());
+        next.entries.push_back(entry);
+    }
+    next.changes = m_changes;
+    next.valid = true;
+    last = std::move(next);
     return lookups;
 }
 
@@ -181,14 +248,19 @@
                            const DescriptorFacts& facts, const FileStamp& stamp,
                            std::size_t readLimit, std::int64_t nowNs)
 {
-    ++m_changes;
     const std::size_t titleLength = facts.title ? facts.title->size() : 0;
     // With nowNs at 10 s, a stamp of 8 s is kept and one of 8.5 s, or in the future, is not. The
     // older entry goes too, as it describes an earlier read.
     if (stamp.modifiedNs > nowNs - kSettledNs || titleLength + facts.bars.size() > kMostKeptBytes) {
-        m_entries.erase(module);
+        // Without an older entry the map stays as it was, and so does the remembered folder
+        // lookup: a descriptor refused at each listing must not spoil it each time.
+        if (m_entries.erase(module) != 0) {
+            ++m_changes;
+        }
         return;
     }
+    // Raised before the map is touched, so that no pointer to a cleared entry passes as current.
+    ++m_changes;
     // One limit stands for the whole map, so entries of two limits never mix.
     if (readLimit != m_readLimit) {
         m_entries.clear();
